The replay timing benchmark works out its interval errors in the middle of `main`, and that part is hard to check. The actual and planned times of a word travel as `first` and `second` of a bare pair, the output-and-label key type is spelled out twice, and the greatest error is obtained in two ways: one picks the output and label to report, the other gives the printed maximum. Please separate this calculation from `main`, give the times readable names and derive the maximum once. The printed report must keep its figures and wording.

The part of `main` that matters here groups the sent words by output and label, then walks each group and compares every actual interval with the planned one. The absolute differences go into `errorsMs`, which is sorted and later feeds the percentiles and the maximum in the report. This is the main figure the benchmark exists to produce, yet it sits inline between the lateness bookkeeping and the printing.

The first weakness is naming. `byLabel` maps a pair of integers to a vector of pairs of doubles, so the interval formula reads `times[k].first - times[k - 1].first` minus the same expression with `second`. To know which is the actual time and which the planned one, I have to go back to the `emplace_back(atMs, due)` call. If the two arguments were swapped there, the compiler would accept it, and the result would even be unchanged because of `std::abs`, so nothing would show the mistake until someone reused the pairs for a signed figure.

The second weakness is that the greatest error exists twice. The loop keeps `worstMs` so that it can remember the key in `worst`, while the report ignores `worstMs` and prints `errorsMs.back()`, with a separate branch for an empty vector. Both give the same value, but a reader has to prove that the maximum on the line belongs to the output and label printed beside it. A later change to one of them could break the match silently.

I therefore want a small struct, `WordTimes`, with `atMs` and `dueMs`, an alias `OutputLabel` for the key, and a function `intervalErrors` that takes the grouped words and returns the sorted errors, the greatest one and the key it belongs to. The alias replaces both spellings of the key type. The key can stay a `std::pair`, because the map needs an ordering and the pair already supplies it; a struct of its own would need a comparison operator just to gain two names that are used in one `printf` call.

I considered dropping `worstMs` instead and keeping only `back()`. That does not work cleanly, because the loop needs a running maximum to decide when to replace the key, and sorting the bare doubles loses the key. Storing the key with every error and sorting the combined records would solve that, but `percentile` takes a `std::vector<double>`, so I would then have to extract the doubles again. Keeping the running maximum and printing it is the smaller step, and it makes the value and its label come from the same assignment.

An ordinary example shows that the figures hold. Suppose one label has planned times 0, 20 and 40 ms and actual times 0.1, 20.4 and 40.2 ms. The actual intervals are 20.3 and 19.8 ms, so the errors are 0.3 and 0.2 ms, up to floating-point rounding. Today `errorsMs` sorts to 0.2 and 0.3, `worstMs` is 0.3 and `back()` is 0.3 as well. With the function, `sortedMs` holds the same two values, p50 is 0.2, p99 is 0.3, and the maximum comes from `worstMs`, again 0.3.

The empty case needs the same care. If the recording is so short that every label is sent at most once, the inner loop never runs, because it starts at 1 and stops at `times.size()`. Today the conditional prints 0.0 as the maximum, and `worst` is still value-initialised, so the line names output 0 and label 000. In the new form `worstMs` starts at 0.0 and `worst` is value-initialised too, so the line is identical and the conditional is no longer needed. `percentile` returns 0.0 for an empty vector, so the other two figures stay at zero as well.

Two details must not move. The comparison has to stay strictly greater, so that among equal errors the first one in map order keeps the report, and if all errors are exactly zero the key stays at its initial value. The formula also has to keep its grouping: subtracting one word's lateness from the next is algebraically equal, but it can round differently in the last bits, and I see no reason to risk that in a refactoring.

When the groups are filled, I use `push_back` with a braced `WordTimes` rather than `emplace_back` with two arguments, since constructing an aggregate from parenthesised arguments depends on newer compiler support. Naming the label in a local variable first keeps that statement on one line. The lateness vector keeps its own sort in `main`, because it does not depend on the grouping.

The function belongs in the anonymous namespace, as nothing outside this program needs it. The useful check is to feed it a hand-made map: the three-word label above, a label with a single word, two labels with equal greatest errors, and an empty map. A full run cannot pin the exact milliseconds, since they depend on wall time, so there only the layout of the report can be compared.

@@ -43,6 +43,39 @@
     return labels;
 }
 
+/// An output and a label sent on it.
+using OutputLabel = std::pair<std::uint16_t, std::uint8_t>;
+
+/// When a word went on the bus and when it was planned to, in ms on the replay's time line.
+struct WordTimes {
+    double atMs = 0.0;
+    double dueMs = 0.0;
+};
+
+/// |actual − planned| over every interval of every label of every output, in ascending order,
+/// and the greatest of them with the output and label that had it first.
+struct IntervalErrors {
+    std::vector<double> sortedMs;
+    double worstMs = 0.0;
+    OutputLabel worst{};
+};
+
+IntervalErrors intervalErrors(const std::map<OutputLabel, std::vector<WordTimes>>& byLabel) {
+    IntervalErrors errors;
+    for (const auto& [key, times] : byLabel)
+        for (std::size_t k = 1; k < times.size(); ++k) {
+            const double error = std::abs((times[k].atMs - times[k - 1].atMs) -
+                                          (times[k].dueMs - times[k - 1].dueMs));
+            errors.sortedMs.push_back(error);
+            if (error > errors.worstMs) {
+                errors.worstMs = error;
+                errors.worst = key;
+            }
+        }
+    std::sort(errors.sortedMs.begin(), errors.sortedMs.end());
+    return errors;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,31 +100,17 @@
     const std::vector<SentWord>& sent = board.stamping.sent();
 
     // Per output and label, the words in the order they went, with their planned times.
-    std::map<std::pair<std::uint16_t, std::uint8_t>, std::vector<std::pair<double, double>>>
-        byLabel;
+    std::map<OutputLabel, std::vector<WordTimes>> byLabel;
     std::vector<double> lateMs;
     lateMs.reserve(sent.size());
     for (const SentWord& word : sent) {
         const double atMs = static_cast<double>(word.at - run.start) / kNanosPerMs;
         const double due = dueMs[word.word];
         lateMs.push_back(atMs - due);
-        byLabel[{word.outputNo, static_cast<std::uint8_t>(word.word & 0xFFu)}].emplace_back(atMs,
-                                                                                            due);
+        const auto label = static_cast<std::uint8_t>(word.word & 0xFFu);
+        byLabel[{word.outputNo, label}].push_back({atMs, due});
     }
-    std::vector<double> errorsMs;
-    double worstMs = 0.0;
-    std::pair<std::uint16_t, std::uint8_t> worst{};
-    for (const auto& [key, times] : byLabel)
-        for (std::size_t k = 1; k < times.size(); ++k) {
-            const double error = std::abs((times[k].first - times[k - 1].first) -
-                                          (times[k].second - times[k - 1].second));
-            errorsMs.push_back(error);
-            if (error > worstMs) {
-                worstMs = error;
-                worst = key;
-            }
-        }
-    std::sort(errorsMs.begin(), errorsMs.end());
+    const IntervalErrors errors = intervalErrors(byLabel);
     std::sort(lateMs.begin(), lateMs.end());
 
     const double wordsPerOutputSecond =
@@ -111,9 +130,9 @@
     }
     std::printf("  intervals: %zu; |actual - planned|: p50 %.3f ms, p99 %.3f ms, max %.3f ms "
                 "(output %u, label %03o)\n",
-                errorsMs.size(), percentile(errorsMs, 0.50), percentile(errorsMs, 0.99),
-                errorsMs.empty() ? 0.0 : errorsMs.back(), unsigned{worst.first},
-                unsigned{worst.second});
+                errors.sortedMs.size(), percentile(errors.sortedMs, 0.50),
+                percentile(errors.sortedMs, 0.99), errors.worstMs, unsigned{errors.worst.first},
+                unsigned{errors.worst.second});
     std::printf("  words on the bus against their planned times: earliest %+.3f ms, p50 %+.3f "
                 "ms, p99 %+.3f ms, latest %+.3f ms\n",
                 lateMs.front(), percentile(lateMs, 0.50), percentile(lateMs, 0.99), lateMs.back());
